After an input is previewed on the front panel, its mnemonic stands for a moment and the value follows. If the user picks another station or unit during that moment, or sets the form back to a single station, the waiting preview still runs afterwards. It then puts the earlier input on a panel that already belongs to the new choice, so the panel can contradict the form. A preview that is still waiting when one of these choices is made should be discarded. Previews started after the choice must appear as they do today.

The view holds a waiting preview in two members: m_previewPause, the timer that measures how long a mnemonic stands, and m_afterPause, the function to run when that time is over. The timeout handler takes the function out with std::exchange and calls it if it is not empty. It makes no other check, so it does not notice whether the station, the unit or the apply mode has changed since the preview was stored.

OnApplyOneStation, OnStationSelChange and OnUnitSelChange all start their work without touching those two members. OnStationSelChange goes straight to LayoutForModel when the apply mode is OneStation, and OnUnitSelChange goes straight to computing m_unit. A preview left over from the previous choice therefore survives the switch. It probably puts the screen or value of the input that started it on the panel, because that is what a preview is for, and by then the form is showing something else.

Take a user who changes an input while unit 0 is selected and picks unit 2 after 400 ms. Under the present lines OnUnitSelChange sets m_unit to 2 and renews the form, and about 600 ms later the timer fires and the old preview draws over the panel. Under the new lines the timer is stopped and m_afterPause is emptied before m_unit changes, so nothing is left to run. If the user waits 1500 ms instead, the preview has already run and m_afterPause is empty. Discarding then has no effect, and both versions behave the same.

I put the discarding into a small file-local function, DropPendingPreview, which takes the timer and the stored function by reference. A member function would need a declaration in the class header, and this work does not justify one. The function stops the timer and also clears the stored function. Stopping alone would probably be enough in practice, but clearing as well means that no captured state of an old input lingers, and the timeout handler already skips an empty function.

The other way would be to let the timeout handler decide, by comparing the station and unit at the time of storing with those at the time of running. That needs extra state beside m_afterPause, and it would wrongly accept a preview when the user switches to another unit and back within the pause. The form has been renewed twice by then, so the old preview has no claim to the panel. Dropping it at the moment of the choice is simpler and covers that case too.

The position of the call matters. The layout and display methods that run later in these handlers may start a preview of their own, and that one belongs to the new choice. So the call comes first in each of the three handlers, before the mode or the unit changes. Calling it twice is harmless, for instance if laying out the form leads to OnUnitSelChange again. It is also safe from inside a running preview, because the timeout handler has already moved the function out of m_afterPause before calling it.

In group mode OnStationSelChange does not lay the form out again, but it drops the waiting preview all the same, since the selection has changed there as well. I should still check that LayoutForModel renews the panel. If it leaves the mnemonic standing, the dropped preview would no longer replace it after a station change. The project file code also calls OnApplyOneStation and OnUnitSelChange, so loading a file gets the same protection without further work.

A test should start a preview, call OnUnitSelChange before the pause is over, wait longer than the pause and check that the panel's mode and value are still those found right after the call. The same check fits OnStationSelChange and OnApplyOneStation. A second test should start a preview after the unit change and check that its value does arrive, which pins down that only the older preview is dropped. What the three methods leave on the panel when they return is not altered by the discarding itself, so checks made directly after a call should keep their results.

@@ -51,6 +51,18 @@
 // The "設定値:" labels.
 constexpr int kValueLabels[] = {1721, 1722, 1723, 1724, 1725, 1726, 1727, 1728, 1729, 1730, 1731,
                                 2234, 2236, 2238, 2240, 2242, 2244, 2276, 2278, 2287, 2289, 2291};
+
+// Discards a preview that still waits behind its mnemonic (kMnemonicPauseMs, one second). It was
+// made for the station and unit chosen when it was stored; run after another choice, it would put
+// the earlier input on a panel that already shows the new one. Does nothing when none waits.
+// Callers run it before they change anything, so that a preview which their own work starts is
+// kept.
+void DropPendingPreview(QTimer& pause, std::function<void()>& preview)
+{
+    pause.stop();
+    // Emptied as well, so that nothing of the earlier input is held until the next preview.
+    preview = nullptr;
+}
 
 } // namespace
 
@@ -93,7 +105,8 @@
     m_previewPause.setInterval(kMnemonicPauseMs);
     // The pending preview is taken out of m_afterPause before it runs. It therefore runs once, and
     // a preview that stores a new function there does not have it wiped afterwards. An empty
-    // function is skipped.
+    // function is skipped. The handler does not ask whether the preview still fits the form: the
+    // methods that choose a station or a unit discard a waiting one with DropPendingPreview.
     connect(&m_previewPause, &QTimer::timeout, this, [this] {
         if (auto preview = std::exchange(m_afterPause, nullptr))
             preview();
@@ -401,6 +414,9 @@
 // also calls it to set up the form for the first time.
 void CFrmSetTermView::OnApplyOneStation()
 {
+    // The form is set up anew for the first station of the list, so a preview of an input made
+    // before has no place on the panel any more.
+    DropPendingPreview(m_previewPause, m_afterPause);
     m_applyMode = ApplyMode::OneStation;
     ShowDlgItem(this, Id::kStationCombo, true);
     SetDlgItemString(this, Id::kStationLabel, 1578);
@@ -461,6 +477,9 @@
 
 void CFrmSetTermView::OnStationSelChange()
 {
+    // A waiting preview belongs to the station or group chosen before. It goes first, ahead of the
+    // layout, which may start a preview of its own.
+    DropPendingPreview(m_previewPause, m_afterPause);
     // In group mode the selector holds group names, so a new choice does not change the model
     // layout.
     if (m_applyMode == ApplyMode::OneStation)
@@ -470,6 +489,9 @@
 
 void CFrmSetTermView::OnUnitSelChange()
 {
+    // A waiting preview belongs to the unit chosen before; it would draw over the values of the
+    // new unit that are shown below.
+    DropPendingPreview(m_previewPause, m_afterPause);
     // With nothing selected the unit becomes 0.
     m_unit = std::max(0, ComboSelection(this, Id::kUnitCombo));
     if (ShowsQZ5P())
